The read-only tree test is meant to show that catload stores a tree which its user may read but not write. That holds when the tests run as root, because catload then runs as nobody. When a developer runs the tests from an ordinary account, catload runs as the account that owns the tree, so it may write every day file and the test proves nothing about read-only access. The test should put catload in front of an unwritable tree in both situations, fail if that premise does not hold, and still leave its temporary tree removable.

The test rests on one premise: the user who runs catload has read permission on the tree and no write permission. readableByAll sets folders to 0755 and files to 0644, which takes write permission from everybody except the owner. Whether the premise holds therefore depends on who owns the tree and who runs catload.

The unprivileged option in ProcessOptions switches to user nobody only when the tests run as root. Under an ordinary account there is no switch, so the account that creates the tree also runs catload. Take a day file with mode 0644 created by uid 1000. If uid 1000 runs the tests, catload runs as uid 1000, the owner bits apply, and opening the file for writing succeeds. If catload began to need write access to a day file, this test would probably still pass on such a machine, and only a run as root would show the fault.

Skipping the test for an ordinary account would be honest, but it would lose the comparison of stored rows that such a run makes today. It is better to make the premise true there as well. The owner of a file can take write permission away from itself, so with modes 0555 and 0444 the same uid 1000 gets EACCES when it opens that day file for writing, while reading still works. For root this would change nothing useful: nobody is already limited by the bits for others, which are r-- in 0644. I keep 0755 and 0644 in that case, because those are the modes of the installed sample tree that the test is modelled on.

The two mode settings differ only in their numbers, so I move the walk over the tree into setModes and let readableByAll call it. A second helper, withoutWritePermission, calls it with 0555 and 0444 when geteuid() is not 0. The walk can still descend after it changes a folder, because both folder modes keep the read and search bits.

The order in the test matters little for catload, but I withdraw write permission only after the owner's run has produced the expected rows. That run stays what its name says, a run by an owner with ordinary permissions. The later runs, the default one and the one with --bulk, then face the closed tree and are compared with those rows.

Closing the folders has a side effect on cleanup. An ordinary user cannot delete entries from a folder with mode 0555, so TempDir would probably leave the tree behind. The fixture therefore restores 0755 and 0644 in TearDown, which runs before the tree member is destroyed. GoogleTest also calls TearDown when an assertion ends the test body early or when SetUp skips the test. In the skipped case the tree is an empty folder, and setting its mode is harmless.

I also want the premise checked instead of assumed, since it has been silently false for one kind of run. runInChild uses the same rule as the unprivileged option: nobody under root, the current user otherwise. A small function run there asks for write access to the root folder and to each entry below it, and returns 1 as soon as one is writable. I use faccessat with AT_EACCESS because opening files depends on the effective user, while plain access looks at the real one. For uid 1000, modes 0755 and 0644 would give 1, and modes 0555 and 0444 give 0. For nobody on a tree owned by root, the modes from readableByAll already give 0.

The check is an ASSERT_EQ, because comparing rows means little once the tree turns out to be writable. It also covers a chmod that fails without notice, since the file or folder would then still be writable. What catload has to do does not change: it already has to manage as nobody without write permission, and an ordinary account now meets the same restriction.

@@ -1,11 +1,15 @@
 // catload as an ordinary user on a tree another user owns, every file 0644
 // and every folder 0755, as the installed sample tree: nothing writes a day
-// file, so the user stores what the tree's owner stores.
+// file, so the user stores what the tree's owner stores. Tests that do not
+// run as root own the tree themselves: there the owner's write permission is
+// taken away for the runs that must do without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "databases.h"
 #include "hostile_tree.h"
@@ -16,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Folders 0755 and files 0644 from `root` down, the owner unchanged.
+// One mode for the folders and one for the files from `root` down, the owner
+// unchanged.
+void setModes(const std::string &root, mode_t folderMode, mode_t fileMode)
+{
+  chmod(root.c_str(), folderMode);
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+    chmod(entry.path().c_str(), entry.is_directory() ? folderMode : fileMode);
+}
+
+// Folders 0755 and files 0644 from `root` down.
 void readableByAll(const std::string &root)
 {
-  chmod(root.c_str(), 0755);
+  setModes(root, 0755, 0644);
+}
+
+// After readableByAll(): user nobody cannot write to a tree that root owns,
+// but an ordinary user who runs the tests owns the tree and still could.
+void withoutWritePermission(const std::string &root)
+{
+  if (geteuid() != 0)
+    setModes(root, 0555, 0444);
+}
+
+// For testkit::runInChild, `context` the root folder's path: 1 when the child
+// may write to that folder or to anything below it, else 0.
+int mayWriteTree(void *context)
+{
+  const std::string &root = *static_cast<const std::string *>(context);
+  if (faccessat(AT_FDCWD, root.c_str(), W_OK, AT_EACCESS) == 0)
+    return 1;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
-    chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
+    if (faccessat(AT_FDCWD, entry.path().c_str(), W_OK, AT_EACCESS) == 0)
+      return 1;
+  return 0;
 }
 
 // A scratch database that user nobody may use: its parameter file readable,
@@ -38,6 +70,10 @@
 
 class CatloadReadOnlyTree : public testkit::BackendTest {
 protected:
+  // Folders without write permission cannot be emptied: the owner gets it
+  // back before TempDir removes the tree.
+  void TearDown() override { readableByAll(tree.path()); }
+
   testkit::TempDir tree;
 };
 
@@ -48,6 +84,10 @@
   const testkit::ProcessResult byOwner = testkit::runTool(CATLOAD_BIN, {"MIS", tree.path()}, testkit::withSecfile(db().secfile()));
   ASSERT_EQ(byOwner.status, 0) << byOwner.out;
   const testkit::Rows expected = allRows(db());
+
+  withoutWritePermission(tree.path());
+  std::string root = tree.path();
+  ASSERT_EQ(testkit::runInChild(true, mayWriteTree, &root), 0) << "the tree is writable, or could not be read";
 
   testkit::ProcessOptions asNobody;
   asNobody.unprivileged = true;
